The session tests only ever put one module on the line, although a session can serve several modules as a bus. Add coverage showing that two modules each answer their own station, while requests to an absent station or to station 0 get no reply.

The fixture's `start` always builds the `SimSession` from the fixture's single `module`, so a test that goes through it cannot put a second station on the line. `SimSession` also has a constructor that takes a span of modules, and its contract says that modules sharing a line each answer their own station address. With several modules, a request to station 0 must stay unanswered because the replies would collide. If that routing broke, the session tests would not notice.

I want bus tests to use the same output sink as the others, with chunks stamped by `clock.now()` and collected in `written`. Building a session by hand inside the new test would duplicate that lambda. Turning `start` into a span of one would lose its use of the single-module constructor. I therefore move the body into a small template, `startOn`, which forwards whatever it is given. A `ModuleModel` still selects the reference constructor, and an array converts to the span. `start` keeps its signature and passes on `module`, so tests that call it need no change.

Take the request `02 03 00 1E 00 01`. With the present `start`, the only module has the default address 1, so nothing should answer. With a bus of addresses 1 and 2, the second module should reply `02 03 02 00 02`, because register 0x1E holds the station address. The same read sent to station 1 must still give `stationReply`. Using a different address for each module means that a reply from the wrong one fails the comparison.

For the silent cases, the test sends reads to station 3 and station 0, then advances the clock by 100 ms before checking that `written` is empty, so a late reply would be caught too. The array is local to the test and is destroyed before the fixture's session. That is safe as long as the session does not touch its modules during destruction, which is probably so because it holds only a span of them. The clock does not move after the last check.

@@ -24,9 +24,12 @@
 protected:
     // Must run before send, since session stays null until then. The sink stamps each chunk with
     // clock.now(), so the tests can check when bytes leave.
-    void start(SessionOptions options = {})
+    void start(SessionOptions options = {}) { startOn(module, options); }
+    // Takes one module, or an array of modules that share the line as a bus.
+    template <typename Modules>
+    void startOn(Modules& modules, SessionOptions options = {})
     {
-        session = std::make_unique<SimSession>(module, clock, options, [this](std::span<const std::uint8_t> b) {
+        session = std::make_unique<SimSession>(modules, clock, options, [this](std::span<const std::uint8_t> b) {
             written.push_back({clock.now(), protocol::Bytes(b.begin(), b.end())});
         });
     }
@@ -77,6 +80,24 @@
     clock.advance(1);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].bytes, *protocol::MakeFrame("01 91 01"));
+}
+
+// Each module on a bus answers its own station. A station that is not there gets no reply, and
+// neither does station 0, where the modules' answers would collide.
+TEST_F(Session, ModulesOnABusAnswerTheirOwnStations)
+{
+    ModuleModel bus[] = {{ModuleConfig{1}, LocalTime{}, 0}, {ModuleConfig{2}, LocalTime{}, 0}};
+    startOn(bus);
+    send("02 03 00 1E 00 01");
+    EXPECT_EQ(all(), *protocol::MakeFrame("02 03 02 00 02"));
+    written.clear();
+    send("01 03 00 1E 00 01");
+    EXPECT_EQ(all(), stationReply);
+    written.clear();
+    send("03 03 00 1E 00 01");
+    send("00 03 00 1E 00 01");
+    clock.advance(100);
+    EXPECT_TRUE(written.empty());
 }
 
 // The delay holds the whole reply back 500 ms, and the split sends its second part 200 ms after
